The code that lists a surface's present modes and the code that lists a host swapchain's images each spell out the same count-then-fill query, including the trimming when the host writes fewer entries the second time. One comment even points at a bare line number. That sequence should be written once, so the two lists cannot drift apart, with the same host calls and results as today.

`adapt_to_surface` and `host_images_of` both run the usual Vulkan enumeration. They ask for the count with a null array, size a vector, ask again with the array, then shrink the vector to what the second call reported. Only the element type and the host function differ. The last step is the easy one to get wrong, because `count` is overwritten by the second call. Today its explanation is split between two comments, and one of them refers to "the resize at 481", a line number that goes wrong whenever the code above it moves.

I want one small template, `query_list`, that owns the count, the vector and the trimming, and takes the host call as a callable with a count pointer and an array pointer. The two Vulkan functions take different leading arguments: a physical device and a surface in one case, a device and a swapchain in the other. A lambda at each use captures those, which reads better than forwarding a variable argument list through the template. I also considered leaving the present modes inline and having only the images use a helper, but that would keep the duplication that is the whole point.

The check for a null `p_vkGetPhysicalDeviceSurfacePresentModesKHR` stays in `adapt_to_surface`, outside the helper. It belongs to that query alone: without the function the list of modes stays empty and the present mode becomes FIFO. `host_images_of` has no such check today, and I leave that as it is. The results of the host calls are ignored in both places now, and the helper ignores them too, since starting to act on them would change behaviour.

Some values show that the outcome is the same. If the first call reports 4 images and the second writes 3, the present code makes a vector of 4 and resizes it to `min(3, 4)`, which is 3; `query_list` does exactly that. If the first call reports 0, the vector is empty and its `data()` may be null, so the host may treat the second call as another count request and answer, say, 2. The `min` with the vector's size still gives 0 in both versions, so nothing past the storage is ever exposed. For that reason I keep the `min` rather than resizing to `count` directly. Constructing the vector with `count` elements also zero-fills it, just as the earlier `resize` on an empty vector does for the modes.

`host_images_of` keeps its name, parameters and return type, so its callers need no change. The host still gets two calls per list, in the same order and with the same arguments. A test should pin down the shrinking case for both lists, with a fake host that reports fewer entries on the second call, and the case where the requested present mode is not offered and FIFO is chosen. Those expectations hold before and after this refactor, which makes them a fair check of it.

@@ -46,6 +46,19 @@
 template <typename T>
 T handle(u64 v) {
   return reinterpret_cast<T>(v);
+}
+
+// The usual two-call enumeration: query(count, nullptr) gives the count, query(count, array)
+// fills the array. The host may write fewer entries the second time, so only as many as that
+// call reported are kept.
+template <typename T, typename Query>
+std::vector<T> query_list(Query query) {
+  u32 count = 0;
+  query(&count, nullptr);
+  std::vector<T> list(count);
+  query(&count, list.data());
+  list.resize(std::min<std::size_t>(count, list.size()));
+  return list;
 }
 
 // Returns a zero-filled struct when there is no physical device or no query function.
@@ -81,29 +94,21 @@
   info.minImageCount = std::max(info.minImageCount, caps.minImageCount);
   if (caps.maxImageCount != 0) info.minImageCount = std::min(info.minImageCount, caps.maxImageCount);
   info.imageExtent = nvn::clamp_extent(info.imageExtent, caps);
-  u32 count = 0;
   std::vector<VkPresentModeKHR> modes;
-  // The usual two-call enumeration. The resize at 481 keeps only as many modes as the second call
-  // wrote.
   if (p_vkGetPhysicalDeviceSurfacePresentModesKHR) {
-    p_vkGetPhysicalDeviceSurfacePresentModesKHR(bridge::physical(), info.surface, &count, nullptr);
-    modes.resize(count);
-    p_vkGetPhysicalDeviceSurfacePresentModesKHR(bridge::physical(), info.surface, &count, modes.data());
-    modes.resize(std::min<std::size_t>(count, modes.size()));
+    modes = query_list<VkPresentModeKHR>([&](u32* count, VkPresentModeKHR* out) {
+      p_vkGetPhysicalDeviceSurfacePresentModesKHR(bridge::physical(), info.surface, count, out);
+    });
   }
   // FIFO is the fallback because Vulkan requires every surface to support it. When the query
   // function is absent the list is empty, so FIFO is always chosen.
   if (std::find(modes.begin(), modes.end(), info.presentMode) == modes.end()) info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
 }
 
-// Same two-call pattern as the present modes. The host may write fewer images the second time.
+// The images of a host swapchain, in the host's order.
 std::vector<VkImage> host_images_of(VkDevice device, VkSwapchainKHR swapchain) {
-  u32 count = 0;
-  p_vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
-  std::vector<VkImage> images(count);
-  p_vkGetSwapchainImagesKHR(device, swapchain, &count, images.data());
-  images.resize(std::min<std::size_t>(count, images.size()));
-  return images;
+  return query_list<VkImage>(
+      [&](u32* count, VkImage* out) { p_vkGetSwapchainImagesKHR(device, swapchain, count, out); });
 }
 
 // One semaphore per host image, replacing the vector's contents. Callers destroy the old set first
